When ICU cannot format, the telemetry "Time" cell and the history's elapsed time fall back to text that does not suit their place. The cell shows a full UTC date and timestamp where a local time of day belongs. A visit from yesterday reads as a raw count of seconds, even in the Russian interface. In that situation both should still read as they normally do: a time of day with seconds in the interface language's style, and an elapsed time in at most two units. What users see while ICU works must not change.

Two formatters here depend on ICU and have a fallback for when it fails. transmissionTimeText returns utcTimestampText(timestamp) when createTimeInstance gives no formatter. elapsedTimeText returns the whole span followed by " s" when the status holds a failure. Neither fallback looks at the language, and neither has the form that its place in the interface expects.

For the time cell, take a transmission at 14:07:09 UTC on 5 March 2024, viewed in Moscow. With no formatter, the present code gives "2024-03-05 14:07:09 +0000". That is correct as a moment, but it is a date and a UTC time in a column meant for the local time of day. The new fallback gives "17:07:09" in Russian and "5:07:09 PM" in English.

For the elapsed time, take a span of 93784 seconds. When ICU fails, the present code returns "93784 s", which a reader has to divide in their head, and it returns the same Latin "s" to a Russian reader. The new fallback gives "1 day, 2 hr" in English and "1 дн. 2 ч" in Russian. A span of 90 seconds, which now reads "90 s" on that path, becomes "1 min, 30 sec".

The cause of the second problem is that the units are chosen before the failure is known, and the fallback then throws that choice away. The loop already computes each count and skips a zero second part, but the counts go only into icu::Measure objects. When MeasureFormat cannot be used, nothing readable remains except the original span.

So I build the plain text inside the same loop, right after each measure is added. Each step gains its short names beside its length in seconds and its ICU unit. The alternative is a separate function that repeats the division when ICU fails. That would put the rule about which units appear in two places, and the two could drift apart without anyone noticing, because the failure path hardly ever runs. With one loop, both texts always hold the same counts in the same order.

The cost is a short string built on each call and normally discarded. The history list formats one such text per row, so I accept that in return for a single rule. Building the string only after a failure would mean keeping the counts in another container, which is more code for little gain.

The names need little grammar. In English only the week and the day change with the number, so a UnitNames value holds a form for one and a form for other counts, and hours, minutes and seconds repeat the same word. In Russian I use abbreviations, which stay the same after any number, so no plural rules are needed. English parts are joined by a comma and a space, as in "2 hr, 5 min", and Russian parts by a space. I expect this to be close to ICU's short style, but the fallback does not have to equal it character for character.

The time of day needs a zone as well as a style. The telemetry table calls transmissionTimeText without a zone name, and for that case I use localtime_r. It gives the system's local time without asking anything of ICU, which is sensible in code that runs because ICU has just failed. The C library and ICU probably agree on the default zone, since both take it from the system's settings.

When a zone name is passed, the C library offers no simple conversion that leaves the process's own zone alone. ICU's zone data may still work when its date formatter does not, so I ask icu::TimeZone for the raw and daylight offsets at that moment, shift the time by their sum and split it with gmtime_r. For Moscow on that date the sum is three hours, which turns 14:07:09 into 17:07:09.

A name that ICU cannot resolve needs care. createTimeZone then returns a zone that behaves as GMT, so a bare clock time would present a UTC hour as if it belonged to the named place. In that case I return utcTimestampText, which states its offset. The same last resort covers a failed offset lookup and a failed conversion to calendar fields. The UTC timestamp therefore keeps a role, but only where no trustworthy local time can be had.

The English clock has the usual trap at midnight and noon. The hour modulo 12 is 0 for both, and the text has to say 12. With that handled, 00:05:00 prints as "12:05:00 AM" and 12:05:00 as "12:05:00 PM". Russian uses the two-digit hour of the 24-hour clock. Times before the epoch are rounded down to whole seconds, so half a second before the epoch falls in the last second of the previous day and not in the first second of 1970.

There is one more way for the time cell to go wrong. The format call takes no status, so a formatter that exists but cannot write would leave the result empty, and the cell would be blank. I check for an empty result after that call and use the same plain text. A working formatter always writes something for a time of day, so this check cannot affect the normal path.

While ICU works, the outcome stays as it is. The measures are created from the same counts and units, passed to formatMeasures in the same way, and the plain text is returned only when the status is a failure. The signatures also stay, so neither the views nor the tests have to change. The opening comment of the file describes the fallback, so it has to say that there are now plain texts in both languages, with the UTC timestamp behind them.

Tests should pin the normal path first: the Russian Moscow time "17:07:09", and elapsed texts in both languages with one unit, with two units and with a zero second part. Because the plain text shares the loop, those cases also guard its choice of units. The fallback wording is harder to reach from a test, since the helpers are internal and ICU would have to be made to fail. If the test setup can run without ICU's locale data, the values worth checking are 93784 seconds, a zero span, which should read "0 sec", and the hours at midnight and noon.

@@ -2,8 +2,9 @@
  * Filters telemetry and history records by a typed query, and turns records, times and version
  * data into display text. The searches compare texts through the same normalised, case-folded key,
  * so they agree on what matches. Local times and elapsed times are formatted by ICU in Russian or
- * English, with a plain text as fallback when ICU fails. The telemetry report is put together from
- * the smaller formatters, one line per record.
+ * English. When ICU fails, plain texts in the same two languages stand in for them, and a time whose
+ * zone cannot be worked out is given as the UTC timestamp. The telemetry report is put together
+ * from the smaller formatters, one line per record.
  */
 #include "core/sheet_texts.hpp"
 
@@ -32,6 +33,57 @@
 
 icu::Locale interfaceLocale(const std::string& language) {
     return icu::Locale(isRussian(language) ? "ru" : "en");
+}
+
+// A time of day with seconds, written without ICU: "17:07:09" in Russian, "5:07:09 PM" in English.
+std::string plainClockText(const std::tm& parts, const std::string& language) {
+    char buffer[64];
+    if (isRussian(language)) {
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+    } else {
+        // Midnight and noon are both 12 on the twelve-hour clock, never 0.
+        const int hour = parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12;
+        std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d %s", hour, parts.tm_min, parts.tm_sec,
+                      parts.tm_hour < 12 ? "AM" : "PM");
+    }
+    return buffer;
+}
+
+// Stands in for ICU's time format: the time of day in the system's zone, or in `timeZone` when one
+// is given. Where no local time can be worked out, the UTC timestamp is returned instead.
+std::string plainTimeText(TimePoint timestamp, const std::string& language, const std::string& timeZone) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(timestamp.time_since_epoch());
+    std::time_t t = static_cast<std::time_t>(seconds.count());
+    if (!timeZone.empty()) {
+        const std::unique_ptr<icu::TimeZone> zone(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+        // An unknown zone behaves as GMT, and a bare clock time would hide that; the UTC timestamp
+        // states its offset.
+        if (!zone || *zone == icu::TimeZone::getUnknown()) return utcTimestampText(timestamp);
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t rawOffset = 0;
+        int32_t dstOffset = 0;
+        zone->getOffset(static_cast<UDate>(seconds.count()) * 1000, false, rawOffset, dstOffset, status);
+        if (U_FAILURE(status)) return utcTimestampText(timestamp);
+        // The offsets are in milliseconds. The shifted time is then split as if it were UTC.
+        t += (rawOffset + dstOffset) / 1000;
+    }
+    std::tm parts{};
+    const bool converted = timeZone.empty() ? localtime_r(&t, &parts) : gmtime_r(&t, &parts);
+    return converted ? plainClockText(parts, language) : utcTimestampText(timestamp);
+}
+
+// The short names of a unit of time for the plain elapsed text: English for a count of one and for
+// other counts, and a Russian abbreviation that stays the same after every number.
+struct UnitNames {
+    const char* one;
+    const char* other;
+    const char* ru;
+};
+
+std::string plainAmountText(long long count, const UnitNames& names, const std::string& language) {
+    const char* name = isRussian(language) ? names.ru : count == 1 ? names.one : names.other;
+    return std::to_string(count) + " " + name;
 }
 
 // The comparable form of a text: canonical composition, then full case folding, composed again
@@ -106,7 +158,7 @@
                                  const std::string& timeZone) {
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, interfaceLocale(language)));
-    if (!format) return utcTimestampText(timestamp);
+    if (!format) return plainTimeText(timestamp, language, timeZone);
     // An empty zone name leaves the formatter on ICU's default time zone. adoptTimeZone takes
     // ownership of the new zone, and an unknown name gives a zone that behaves as GMT.
     if (!timeZone.empty()) {
@@ -116,6 +168,8 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timestamp.time_since_epoch());
     icu::UnicodeString out;
     format->format(static_cast<UDate>(ms.count()), out);
+    // This call reports no status; a formatter that could not write leaves the text empty.
+    if (out.isEmpty()) return plainTimeText(timestamp, language, timeZone);
     return text::toUTF8(out);
 }
 
@@ -165,14 +219,18 @@
     struct Step {
         long long seconds;
         Unit unit;
+        UnitNames names;
     };
     // The steps must run from largest to smallest, as the search below stops at the first unit
     // that fits.
-    static const Step steps[] = {{7 * 86400, &icu::MeasureUnit::createWeek},
-                                 {86400, &icu::MeasureUnit::createDay},
-                                 {3600, &icu::MeasureUnit::createHour},
-                                 {60, &icu::MeasureUnit::createMinute},
-                                 {1, &icu::MeasureUnit::createSecond}};
+    static const Step steps[] = {
+        {7 * 86400, &icu::MeasureUnit::createWeek, {"wk", "wks", "нед."}},
+        {86400, &icu::MeasureUnit::createDay, {"day", "days", "дн."}},
+        {3600, &icu::MeasureUnit::createHour, {"hr", "hr", "ч"}},
+        {60, &icu::MeasureUnit::createMinute, {"min", "min", "мин"}},
+        {1, &icu::MeasureUnit::createSecond, {"sec", "sec", "с"}}};
+    // The same parts as the measures, in plain words for when ICU cannot format them.
+    std::string plain;
     // The largest unit that fits and the next one below it, a zero second part left out.
     std::size_t first = 0;
     while (first + 1 < std::size(steps) && span < steps[first].seconds) ++first;
@@ -188,6 +246,8 @@
         if (i > first && count == 0) continue;
         // The create function allocates the unit and the Measure takes ownership of it.
         measures.emplace_back(icu::Formattable(static_cast<int64_t>(count)), steps[i].unit(status), status);
+        if (!plain.empty()) plain += isRussian(language) ? " " : ", ";
+        plain += plainAmountText(count, steps[i].names, language);
     }
     icu::MeasureFormat format(interfaceLocale(language), UMEASFMT_WIDTH_SHORT, status);
     icu::UnicodeString out;
@@ -195,8 +255,8 @@
     if (U_SUCCESS(status)) {
         format.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), out, position, status);
     }
-    // Uses the whole span, not the remainder, so 90 seconds read "90 s".
-    if (U_FAILURE(status)) return std::to_string(span) + " s";
+    // Without ICU 90 seconds still read "1 min, 30 sec", or "1 мин 30 с" in Russian.
+    if (U_FAILURE(status)) return plain;
     return text::toUTF8(out);
 }
 
